The drive list gets duplicate mounts wrong in two ways. When a device is mounted twice and a later mount covers the first mount point, the device disappears from the list, although its second mount point is not covered. And when one block device is mounted twice with the same root but under different source names, such as /dev/root and /dev/sda1, it is listed as two drives. A mount hidden by a later one on the same mount point should not suppress another mount of that device, and differing source names should not split one block device into two drives.

SelectDrives makes two decisions in a single loop. For each entry it first erases any kept drive whose label equals the entry's mount point, because a later mount hides what was there. Further down it builds a key and skips the entry if a kept drive already has that key. Both rules are reasonable, but the way they are combined loses drives.

The cause is that the duplicate check is final, while the hiding rule can still change its mind. When the second mount of a device arrives, the first is in `kept`, so the second is skipped and nothing remembers it. If a later entry then covers the first mount point, the first is erased as well. The device now has no drive, even though its second mount point was never covered.

Here is an example. Device 8:17 is mounted from /dev/sdb1 with root `/` on /media/usb, then again on /srv/stick, and then a tmpfs is mounted on /media/usb. The present loop keeps /media/usb under the key "8:17 /dev/sdb1 /", skips /srv/stick because its key is the same, and erases /media/usb when the tmpfs arrives. The result is an empty list, where the user would expect /srv/stick.

The second fault lies in the key itself. The comment on `Kept` describes it as device and root, but the expression also includes `m.source`. That is the text given when mounting, and one device can be mounted under several names. With 8:1 on / from /dev/root and 8:1 on /mnt/disk from /dev/sda1, both with root `/`, the keys are "8:1 /dev/root /" and "8:1 /dev/sda1 /". They differ, so one file system is listed as two drives.

For the first fault, I want to settle which mounts are hidden before anything is compared. A helper, `VisibleMounts`, walks the entries from the last to the first and takes an entry only if its mount point has not been met yet. The one it takes for each point is therefore the last one mounted there. Reversing the result restores the kernel's order, which the list of drives has to follow.

The alternative that stays closest to the present code is to remember skipped duplicates and bring one back when its representative is erased. That needs a second list, a rule for which duplicate comes back, and a way to put it in the right position. The duplicate may itself be covered later, so the erasing step would have to search both lists. Deciding visibility first avoids all of that, because nothing that has been accepted is ever taken back.

It also makes the rest of SelectDrives simpler. `Kept` exists only because a drive has to be found again by its label and erased together with its key. Once hidden mounts are gone beforehand, the loop can append straight to the result and hold the keys in an `unordered_set`. An insertion that reports the key as already present means the mount is a duplicate.

One property of the present code must survive: a mount that is no drive still hides a drive beneath it. The comment above the loop gives tmpfs over /media/usb as its example. `VisibleMounts` looks only at mount points and knows nothing of file system types, so the tmpfs wins that point, and DriveTypeOf then rejects it. In the 8:17 example, the tmpfs and the entry for /srv/stick are what remain. DriveTypeOf turns the tmpfs down, and /srv/stick is listed, as a removable drive if the lookup says so.

For the second fault, `DriveKey` leaves the source out when the major number is not 0. Such a number identifies the block device by itself, so the source adds only a spelling. Both mounts in the 8:1 example get the key "8:1 /", and only / is listed, since it comes first. The root stays in the key, so a bind mount of a subfolder, with root /photos for instance, gets "8:1 /photos" and remains a drive of its own.

For major 0 I keep the source in the key. The number is anonymous there and names no device node. The kernel probably gives each mounted file system its own number even so, but I don't want to merge two entries with different sources on that assumption, since losing a drive is worse than showing one twice. A zfs dataset with number 0:41 and source tank/data therefore has the key "0:41 tank/data /", exactly as now.

One result changes in a way that deserves a mention. Suppose a device is mounted on /a, then on /b, then on /a again, with the same root and source each time. Today the loop ends with /a, because /b is skipped and the third entry replaces the first. With hidden mounts removed first, /b comes before the surviving /a and is the one listed. That follows the rule that the first mount stands for the others, applied to mounts that are not hidden, so I accept it.

Mounting the same thing twice on a single point still gives one drive, because only the last entry for that point is considered. The position also stays the same: the present loop erases the earlier drive and appends the later one at the end, and the new order likewise follows the last entry. The lookup and the folder check are no longer called for hidden entries. Both only answer questions, so that should make no difference beyond a little less work.

The hiding rule keeps its present scope, which is an exact match of mount points. A mount over a parent folder does not count as hiding what lies below it. I leave that alone because the order of entries probably does not settle it: a root that was moved into place may come after mounts inside it, and order alone would then discard good drives. The comment at the top has to change too, since it still describes one walk that drops hidden and duplicate mounts together.

The existing tests already feed mountinfo text, fake devices and a folder check through SelectDrives, so the new cases fit there. One should cover the first of two mounts of a device with a tmpfs and expect the second mount point. Another should mount 8:1 under two source names and expect one drive, labelled with the first mount point. A third should keep a bind mount of a subfolder listed beside the full mount. It would also be worth fixing the /a, /b, /a order in a test, so that its outcome is deliberate.

@@ -1,10 +1,11 @@
 /*
  * Turns /proc/self/mountinfo into the list of drives. ParseMountInfo splits each line into fields
- * and unescapes them. SelectDrives walks the entries in order and drops hidden and duplicate
- * mounts. For each remaining entry it asks DriveTypeOf, which combines the file system type with a
- * BlockLookup, whether it is a drive. SystemBlockLookup answers that lookup from /sys/dev/block,
- * and ListSystemDrives wires together the real file, the real lookup and a stat-based folder
- * check.
+ * and unescapes them. SelectDrives works in two steps. VisibleMounts first leaves out each mount
+ * that a later one on the same mount point hides. SelectDrives then walks the rest in order and
+ * asks DriveTypeOf, which combines the file system type with a BlockLookup, whether each is a
+ * drive; of several drives with the same DriveKey it lists the first. SystemBlockLookup answers
+ * the lookup from /sys/dev/block, and ListSystemDrives wires together the real file, the real
+ * lookup and a stat-based folder check.
  */
 #include "core/local/MountInfo.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace kestrel {
 
@@ -79,6 +81,22 @@
     }
 }
 
+// The entries of `mounts` that no later mount on the same mount point hides, in their order. The
+// file system type plays no part here: a later mount that is no drive (tmpfs over /media/usb)
+// still hides an earlier drive there. The pointers lead into `mounts`.
+std::vector<const MountEntry*> VisibleMounts(const std::vector<MountEntry>& mounts) {
+    std::vector<const MountEntry*> out;
+    out.reserve(mounts.size());
+    std::unordered_set<std::string_view> covered;
+    // From the back, the first entry met for a mount point is the last one mounted there.
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        if (covered.emplace(it->mountPoint).second) out.push_back(&*it);
+    }
+    // Back to the order in which the kernel lists the mounts.
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // Overlay is decided before the exclusion list and zfs before the lookup, so neither depends on a
 // device; an empty lookup leaves every remaining type without a drive.
 std::optional<DriveType> DriveTypeOf(const MountEntry& m, const BlockLookup& lookup) {
@@ -91,6 +109,18 @@
     std::optional<BlockDevice> dev = lookup ? lookup(m) : std::nullopt;
     if (!dev || IsOpticalDevice(dev->name)) return std::nullopt;
     return dev->removable ? DriveType::Removable : DriveType::Fixed;
+}
+
+// Device and root: a bind mount of the same thing has the same key, while a bind mount of a
+// subfolder has another root and so another key.
+std::string DriveKey(const MountEntry& m) {
+    std::string key = std::to_string(m.major) + ":" + std::to_string(m.minor);
+    // The number of a block device identifies it, whatever name it was mounted by: /dev/root and
+    // /dev/sda1 may be the same disk. An anonymous number (major 0) names no device node, so
+    // there the source has to match as well.
+    if (m.major == 0) key += " " + m.source;
+    // For example "8:1 /" for a disk partition and "0:41 tank/data /" for a ZFS dataset.
+    return key + " " + m.root;
 }
 
 std::string ReadFirstLine(const std::filesystem::path& path) {
@@ -155,31 +185,18 @@
 
 std::vector<DriveInfo> SelectDrives(const std::vector<MountEntry>& mounts,
                                     const BlockLookup& lookup, const FolderCheck& isFolder) {
-    struct Kept {
-        DriveInfo drive;
-        std::string key;  // device and root: a bind mount of the same thing has the same key
-    };
-    std::vector<Kept> kept;
-    // The hiding removal runs before each entry is classified, so a later mount that is no drive
-    // (tmpfs over /media/usb) still hides an earlier drive there.
-    for (const MountEntry& m : mounts) {
-        // A later mount on the same point hides what was mounted there.
-        kept.erase(std::remove_if(kept.begin(), kept.end(),
-                                  [&](const Kept& k) { return k.drive.label == m.mountPoint; }),
-                   kept.end());
+    std::vector<DriveInfo> out;
+    // The keys of the drives in `out`. Hidden mounts are left out before any key is taken, so a
+    // hidden mount cannot stand for another mount of the same device.
+    std::unordered_set<std::string> taken;
+    for (const MountEntry* mount : VisibleMounts(mounts)) {
+        const MountEntry& m = *mount;
         std::optional<DriveType> type = DriveTypeOf(m, lookup);
         if (!type || (isFolder && !isFolder(m.mountPoint))) continue;
-        // For example "8:1 /dev/sda1 /"; a bind mount of a subfolder has another root and is kept.
-        std::string key =
-            std::to_string(m.major) + ":" + std::to_string(m.minor) + " " + m.source + " " + m.root;
-        bool duplicate =
-            std::any_of(kept.begin(), kept.end(), [&](const Kept& k) { return k.key == key; });
-        if (duplicate) continue;
-        kept.push_back({DriveInfo{m.mountPoint, *type}, std::move(key)});
-    }
-    std::vector<DriveInfo> out;
-    out.reserve(kept.size());
-    for (Kept& k : kept) out.push_back(std::move(k.drive));
+        // The first drive with a key stands for the later ones.
+        if (!taken.insert(DriveKey(m)).second) continue;
+        out.push_back(DriveInfo{m.mountPoint, *type});
+    }
     return out;
 }
 
